CDeviceWatcher can lose track of a directory it should follow. If one directory is also the nearest existing parent of a missing one, interfaces leaving it can go unreported. A directory that vanishes just as its watch is set stays unwatched. Renaming a folder further up the path goes unnoticed, and a missing relative path is looked for under "/". Re-arming can also leave an old watch behind. Fix these cases, so that a program does not miss its device. A rename further up need not wake the descriptor, but the next TakeChanges call should return true for it and follow the path again.

The watcher holds one inotify watch per directory, either on the directory itself or, while that is missing, on its nearest existing parent. Arm chooses the folder and sets the watch, and TakeChanges calls Arm again only when an event it read counted as a change. Every directory therefore depends on its last watch being right and on that watch reporting anything that makes it wrong. I find several cases where one of these does not hold.

The first case is the event mask. By default, inotify_add_watch on an inode that is already watched replaces the mask and returns the same descriptor. Take the directories /x/ and /x/y/, in that order, where /x exists and /x/y does not. Arming the first sets kEntryEvents on /x. Arming the second sets kParentEvents on the same /x, which has no IN_DELETE, IN_MOVED_FROM or IN_ATTRIB. From then on, a link deleted from /x produces no event, although the first directory needs one.

Adding IN_MASK_ADD to both constants fixes this, because the kernel then merges the new bits into the existing mask, and on a folder not yet watched the flag changes nothing. I considered computing the union in Arm from all watches on the same descriptor. That is more code, and it would have to rely on path comparison, whereas the kernel merges by inode and so also handles a folder reached by two spellings. The mask can only grow, but kEntryEvents already contains every event in kParentEvents, so a folder used in both roles simply keeps the larger set.

The second case is a race inside Arm. The present code looks again after setting the watch, but only when the directory was missing. If NearestExisting finds /x/kivo and it is deleted before inotify_add_watch runs, the call fails with ENOENT, `present` is still true, and -1 is stored as the descriptor. No watch on the parent follows, so when the directory comes back, nothing reports it.

The third case is in the same function. When the second look finds a different folder, the code writes the new descriptor over watch.descriptor and calls itself. If the field held an older watch, that watch is never passed to inotify_rm_watch and stays in the kernel until the inotify descriptor is closed. It can still make the descriptor readable for a folder that no longer matters to this directory.

I turn Arm into a loop that treats both roles alike. Each pass finds the target, adds the watch, releases the descriptor it replaces unless Shared says another directory uses it, and stores the result. It returns once the add did not fail with ENOENT or ENOTDIR and a second lookup gives the same target. Since every pass does its own release, an intermediate descriptor is dropped as well. ENOTDIR belongs in the test because the masks carry IN_ONLYDIR, and a folder can be replaced by a file between the lookup and the add. I read errno right after the add, before the second lookup calls stat.

The loop needs a limit, since folders that keep changing could otherwise hold the caller in it. Eight attempts are plenty for a race this narrow. Running out is not final either, because the next TakeChanges call arms again. Other failures, such as missing read permission or an exhausted watch limit, are not retried within one call, since an immediate repeat would most likely fail the same way.

The fourth case is a rename higher up. Suppose /t/a/kivo is watched and /t/a is renamed to /t/b. The kernel sends IN_MOVE_SELF only for the inode that moved, so the watch on kivo says nothing and goes on following it under its new location. Under the present lines TakeChanges returns false, `if (changed)` skips the arming, and a new /t/a/kivo is never picked up.

Watches on every folder above each directory would report such a rename immediately. However, a Watch record has room for one watched folder and one descriptor, and the class would need more state than it has. Instead, TakeChanges arms every watch on each call and counts a different folder or descriptor as a change. In the example, the call after the rename finds /t as the nearest parent, gets a new descriptor and returns true. Creating /t/a afterwards is then an ordinary event on /t. The limitation is that the rename itself does not make the descriptor readable, so it is noticed at the next call, whatever caused that call.

This is cheap and quiet when nothing has happened. Adding a watch to a folder that is already watched returns the same descriptor, and the lookup returns the same path, so neither comparison reports a change. The existing test that expects false from TakeChanges should therefore still hold. The application and the command-line wait both call TakeChanges already, and the extra cost for them is a few stat calls and one inotify_add_watch per directory. The same check gives a watch that failed earlier another try, and it returns true once that succeeds, which is right because something may have been missed meanwhile.

The fifth case is relative paths. For sim/ with no such folder, NearestExisting finds no slash and returns "/", and NextStep then cuts off one character as if it were a leading slash. The result is a watch on the root folder for an entry called "im". With the new lines the missing path gives ".", and the step is "sim". DeviceInterfaceDirectories may well return only absolute paths when no override is set, but the constructor accepts any list of directories.

NextStep now removes the parent only if the path really begins with it followed by a slash, and then skips any slashes. For /run/user/1000 and /run/user/1000/kivo that still gives "kivo". For "." and ./sim the dot is spelled out in the path and is skipped, and for "." and sim nothing is skipped. With parent "/" and path /run/kivo, the path does not begin with "//", so the search starts at 0 and finds "run". Skipping slashes also handles //x, where the present code returns an empty step, which matches no entry name.

Some comments need to change with this. The one at the top should say that the watches are compared with their paths on each call, because a reader would otherwise assume that events alone drive the arming. The one in Shared mentions only two directories below a common missing parent, although a directory and a missing one below it share a descriptor too, and that is the pair the mask fix is about.

Tests should pin down the cases that can be reproduced without racing. One watches a directory and a missing one below it, in that order, removes an interface link from the first and expects true. Another renames the folder above a watched directory, expects true and then false, and then creates the path again and expects true. A third changes into a temporary folder, watches a missing relative directory, creates it and expects true. The vanishing race and the leftover watch are hard to trigger reliably from outside, so for those I rely on reading the loop.

@@ -1,5 +1,7 @@
 // The device watcher over inotify(7): one watch per device interface directory,
 // or, while a directory is missing, on its nearest existing parent until it comes.
+// inotify does not tell when a folder further up is renamed, so every TakeChanges
+// also compares the watches with what their paths lead to by then.
 #include "client/DeviceWatcher.h"
 
 #include "link/DtpCore.h"
@@ -13,12 +15,20 @@
 namespace dtp {
 namespace {
 
+// Both sets carry IN_MASK_ADD: one folder can be a directory of interfaces and the
+// parent of a missing one at once, and neither use may narrow the other's events.
+
 // An interface's link comes or goes, or is renamed in or out.
 constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                       IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+                                       IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
+                                       IN_MASK_ADD;
 // The missing directory, or a folder on its way, is created or renamed in.
 constexpr std::uint32_t kParentEvents =
-    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// How often one arming starts over while folders come and go under it; the next
+// TakeChanges tries again.
+constexpr int kArmAttempts = 8;
 
 bool IsDirectory(const std::string& path) {
     struct stat info {};
@@ -37,7 +47,10 @@
     std::string path = WithoutSlash(directory);
     while (!IsDirectory(path)) {
         const std::size_t slash = path.rfind('/');
-        if (slash == std::string::npos || slash == 0) {
+        if (slash == std::string::npos) {
+            return "."; // a relative path starts from the working directory
+        }
+        if (slash == 0) {
             return "/";
         }
         path.resize(slash);
@@ -46,11 +59,16 @@
 }
 
 // The name under `parent` on the way to `directory`: "kivo" for /run/user/1000
-// and /run/user/1000/kivo.
+// and /run/user/1000/kivo, "sim" for . and sim/kivo.
 std::string NextStep(const std::string& parent, const std::string& directory) {
-    const std::string base = parent == "/" ? std::string() : parent;
-    const std::string rest = WithoutSlash(directory).substr(base.size() + 1);
-    return rest.substr(0, rest.find('/'));
+    const std::string path = WithoutSlash(directory);
+    // The path need not spell its parent out: "." before a relative path is implied.
+    const bool spelled = path.compare(0, parent.size() + 1, parent + "/") == 0;
+    const std::size_t first = path.find_first_not_of('/', spelled ? parent.size() : 0);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return path.substr(first, path.find('/', first) - first);
 }
 
 } // namespace
@@ -77,25 +95,29 @@
 }
 
 void CDeviceWatcher::Arm(Watch& watch) {
-    const std::string target = NearestExisting(watch.directory);
-    const bool present = target == WithoutSlash(watch.directory);
-    // The same folder gives back the same descriptor; a folder made anew, a new one.
-    const int descriptor =
-        inotify_add_watch(m_fd, target.c_str(), present ? kEntryEvents : kParentEvents);
-    // A folder on the way made just before the watch took hold would go unseen.
-    if (!present && NearestExisting(watch.directory) != target) {
+    const std::string directory = WithoutSlash(watch.directory);
+    for (int attempt = 0; attempt < kArmAttempts; ++attempt) {
+        const std::string target = NearestExisting(directory);
+        // The same folder gives back the same descriptor; a folder made anew, a new one.
+        const int descriptor = inotify_add_watch(
+            m_fd, target.c_str(), target == directory ? kEntryEvents : kParentEvents);
+        const bool vanished = descriptor < 0 && (errno == ENOENT || errno == ENOTDIR);
+        // Every attempt lets go of the watch it replaces, so none is left behind.
+        if (watch.descriptor >= 0 && watch.descriptor != descriptor && !Shared(watch)) {
+            inotify_rm_watch(m_fd, watch.descriptor);
+        }
+        watch.watched = target;
         watch.descriptor = descriptor;
-        return Arm(watch);
+        // A folder that came or went just before the watch took hold would go unseen.
+        if (!vanished && NearestExisting(directory) == target) {
+            return;
+        }
     }
-    if (watch.descriptor >= 0 && watch.descriptor != descriptor && !Shared(watch)) {
-        inotify_rm_watch(m_fd, watch.descriptor);
-    }
-    watch.watched = target;
-    watch.descriptor = descriptor;
 }
 
 bool CDeviceWatcher::Shared(const Watch& watch) const {
-    // Two directories below one missing parent watch it through one descriptor.
+    // Two directories below one missing parent watch its nearest existing folder
+    // through one descriptor; so do a directory and a missing one below it.
     for (const Watch& other : m_watches) {
         if (&other != &watch && other.descriptor == watch.descriptor) {
             return true;
@@ -141,10 +163,14 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    if (changed) {
-        for (Watch& watch : m_watches) {
-            Arm(watch);
-        }
+    // Armed even without an event: a folder further up may have been renamed, or an
+    // earlier watch may have failed. A watch that is still right stays as it is; one
+    // that had to move may have missed something.
+    for (Watch& watch : m_watches) {
+        const std::string watched = watch.watched;
+        const int descriptor = watch.descriptor;
+        Arm(watch);
+        changed = changed || watch.descriptor != descriptor || watch.watched != watched;
     }
     return changed;
 }
